The two functions that take a std::exception_ptr, errorTypeName and ErrorReporter::report, each carry their own copy of the rethrow-and-catch sequence that separates a std::exception from any other thrown value. The fallback type name "unknown" is also spelled out separately in readableTypeName and in both of those functions. A change to one copy can easily miss the others, and then the name and the report for the same failure would disagree. Each of these rules should be stated once. Type names, messages, the treatment of null pointers and what callers receive must stay exactly as they are.

Two functions here unpack a std::exception_ptr, and they do it with the same code. Both errorTypeName and ErrorReporter::report call std::rethrow_exception inside a try, catch const std::exception& first and catch everything else second. Only the handler bodies differ: one returns a QString, the other delivers a report. The string "unknown" is repeated along with that structure. It stands once in readableTypeName, twice in errorTypeName for the null pointer and the foreign value, and once in the report for a foreign value.

The output is correct today, so this is a maintenance problem and not a bug. The repeated string matters because the type in a report and the result of errorTypeName are meant to name the same thing. If someone renamed the fallback in one function, a thrown int would get one name from errorTypeName and another in its report, and the compiler would not object. The repeated try block has a similar risk: a new rule about what counts as a describable exception would have to be added to both functions.

I put both rules in the anonymous namespace next to currentSink, because they are internal and the header does not need to know about them. The fallback name becomes unknownTypeName, a small function returning the QStringLiteral. The unpacking becomes a function template, visitThrown, which calls its visitor with a const std::exception* for a standard exception and with nullptr for anything else. One visitor with a nullable pointer keeps each caller's two outcomes together, and the deduced return type serves both the QString result and the void one.

An alternative is to have a helper return the std::exception pointer and let the callers work with it afterwards. I reject that because the pointer would outlive the handler, and whether the object is still alive would then depend on who else holds the exception_ptr. Another option is to have report call errorTypeName for the name and fetch only the message itself. That would still need a second rethrow to reach the message, so the duplication would merely change shape. Calling the visitor inside the handler avoids both problems.

The position of that call also preserves the behaviour when something throws. At present report(e, context) runs inside a catch handler, so an exception leaving it is not caught by the neighbouring catch (...) and goes to the caller. In visitThrown the visitor is likewise called from within the handlers, so the same holds. If it were called inside the try block, a throwing sink could end up producing a second, misleading report. The original exception also remains the one being handled while the visitor runs, so std::current_exception() inside it still refers to that exception. I state both points in the comment above the template, since they are easy to break later.

Null pointers stay with the callers. errorTypeName answers a null pointer with "unknown", whereas report returns without delivering anything, so a shared rule would be wrong for one of them. std::rethrow_exception must not be given a null pointer, which makes the existing checks a precondition of visitThrown, and the comment says so. Several callers pass std::current_exception() to report with a context such as "attachment export"; the signature they use is unchanged.

Take an exception_ptr holding the int 42 and the context "attachment export". Today errorTypeName gives "unknown", and report delivers that context with the type "unknown" and the message "Unknown error". Afterwards the visitor receives nullptr in both functions, and the same three strings come out. For a std::runtime_error("disk full"), the present handlers pass the caught reference to the const std::exception& overloads. The new visitors dereference the pointer and call those same overloads, so the name and the report are again the same.

A test should pin the agreement between the two functions: for a thrown int, the captured report's type equals the result of errorTypeName, and the message is "Unknown error". It should also check that a null pointer yields "unknown" from errorTypeName and no report at all. A further useful case is a sink that throws while a foreign value is being reported, where the sink's exception should reach the caller after a single delivery. ScopedErrorCapture probably suffices for the first two cases, while the last needs its own sink through setSink.

@@ -30,6 +30,23 @@
   return sink;
 }
 
+// The type name given to whatever has no readable one.
+QString unknownTypeName() { return QStringLiteral("unknown"); }
+
+// Calls visit with the std::exception that `error` holds, or with nullptr when it holds anything
+// else. `error` must not be null. visit runs inside the handler, so the exception stays alive
+// meanwhile and whatever visit throws goes to the caller.
+template <typename Visit>
+auto visitThrown(const std::exception_ptr& error, Visit visit) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return visit(&e);
+  } catch (...) {
+    return visit(nullptr);
+  }
+}
+
 }  // namespace
 
 QString readableTypeName(const std::type_info& type) {
@@ -37,7 +54,7 @@
   // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter.
   const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                          std::free);
-  if (status != 0 || !demangled) return QStringLiteral("unknown");
+  if (status != 0 || !demangled) return unknownTypeName();
   return QString::fromLatin1(demangled.get());
 }
 
@@ -61,14 +78,8 @@
 }
 
 QString errorTypeName(std::exception_ptr error) {
-  if (!error) return QStringLiteral("unknown");
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return errorTypeName(e);
-  } catch (...) {
-    return QStringLiteral("unknown");
-  }
+  if (!error) return unknownTypeName();
+  return visitThrown(error, [](const std::exception* e) { return e ? errorTypeName(*e) : unknownTypeName(); });
 }
 
 namespace {
@@ -98,13 +109,13 @@
 
 void ErrorReporter::report(std::exception_ptr error, const QString& context) {
   if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    report(e, context);
-  } catch (...) {
-    deliver({context, QStringLiteral("unknown"), QStringLiteral("Unknown error")});
-  }
+  visitThrown(error, [&context](const std::exception* e) {
+    if (e) {
+      report(*e, context);
+    } else {
+      deliver({context, unknownTypeName(), QStringLiteral("Unknown error")});
+    }
+  });
 }
 
 ErrorReporter::Sink ErrorReporter::setSink(Sink sink) {
